The guide check passes off a wait that gave up as one that finished. It prints that the question was answered even when the guide is still answering, and it lists steps still streaming in as if complete. The output should say so in both cases, so nobody misreads it. The exit status stays as it is.

`askCheckAnswered` runs when the wait for the answer is over, and it always prints "answered in %.1f s". The wait can also end because its cap ran out, and then `answering` is still true in the guide's state. The function never looks at that field, so a question that got no reply is printed as a slow success. `askCheckLooked` has the same weakness in a milder form. Its comment says that the wait also ends at the cap, but the code only turns away a look whose phase is not `showing`. A look that is showing while `streaming` is still true passes through, and its partial list of steps is treated as the whole one.

I want to decide this from the state when each stage starts, not from the elapsed time. If I compared `seconds` with the cap, an answer first noticed at a poll just past the cap would count as missing, although it did arrive. `answering` and `streaming` say directly whether the work is still going on. Having the wait pass a timed-out flag to its callback would change a public signature for something that the state already tells.

Suppose the clock stands 90100 ms after `askedMs` and `answering` is still true. The present code prints "answered in 90.1 s"; the new code prints "no answer after 90.1 s". With 4200 ms and `answering` false, both print "answered in 4.2 s". For a look still streaming at a `capMs` of 90000, the line "steps still streaming after 90.0 s" now comes before the list of steps.

The check still carries on in both cases: the steps gathered so far, the report and the pictures are useful evidence even after a timeout. The documented exit statuses do not include a missing answer, so I leave the status alone. A test should hold `answering` true past a short cap and expect the "no answer" line, then do the same with `streaming`, and also pin that a finished answer keeps its present wording.

@@ -84,10 +84,15 @@
 
 void askCheckAnswered(const std::shared_ptr<AskRun>& run)
 {
-    // The answer is noticed only at the next poll, so the figure can run over by about one tick,
-    // 0.1 s.
+    // The end of the wait is noticed only at the next poll, so the figure can run over by about
+    // one tick, 0.1 s.
     const double seconds = double(run->deps.clock->nowMs() - run->askedMs) / 1000.0;
-    run->deps.print(QString::asprintf("answered in %.1f s", seconds));
+    // The wait ends at its cap too, and a guide still answering then has given no answer. The
+    // report and the pictures follow either way.
+    if (run->state().answering)
+        run->deps.print(QString::asprintf("no answer after %.1f s", seconds));
+    else
+        run->deps.print(QString::asprintf("answered in %.1f s", seconds));
     run->print(AskCheck::report(QStringLiteral("after: ") + run->question, run->state()));
     askCheckPictures(run);
 }
@@ -101,6 +106,12 @@
         run->deps.print(QStringLiteral("no steps: ") + s.say);
         run->end(1);
         return;
+    }
+    // Showing but still streaming means that the wait ended at its cap: the steps below are those
+    // that came in by then, and more may follow.
+    if (s.streaming) {
+        const double capSeconds = double(run->deps.capMs) / 1000.0;
+        run->deps.print(QString::asprintf("steps still streaming after %.1f s", capSeconds));
     }
     // Bounded both ways: with 3 steps, a `done` of 5 crosses off all three and 0 crosses off none.
     // The field is set directly, so changed() has to be emitted by hand.
